The catalog record tests check the keys and the error messages, but hardly any of the values. If two text fields of a connection were swapped, in reading the form's input or in writing the record, nothing would fail, and saved connections would be silently wrong. The tests should prove that each value of a connection input reaches its own member, in both the named and the positional form, and that each absent, null or wrongly typed field is treated by its rule. Folder inputs and the written connection, folder and tag records need the same certainty about values.

The weakness shows most clearly where a record is written. The test around `to_json(c)["port"].is_null()` works with a `Connection` whose optionals are unset, and it compares only the keys that come out. For `Folder{}` it again compares keys alone. Keys in the right order say that every name is present, but they say nothing about which member supplies the value under each name.

A concrete mistake makes this plain. Suppose `to_json` put the `ssl_cert_path` member under the key `ssl_ca_path` and the other way round. With both members unset, each key still holds null, the key list is unchanged, and the present checks pass. With `ssl_ca_path` set to the text "ssl_ca_path" and `ssl_cert_path` set to "ssl_cert_path", the same mistake writes "ssl_cert_path" under `ssl_ca_path`, and a comparison of values fails at once.

Reading carries the same risk. `ConnectionInput` lists its 22 fields by hand, each as a name paired with a member pointer, and most of those members are `std::optional<std::string>`. A name paired with the wrong pointer of the same type still compiles. The positional form depends even more on that list, because an array carries no names and the order of the list is the only thing that gives a value its meaning.

So I want one input with every field given, where no two values can be confused. The simplest choice is to let every text field hold its own name: `host` holds "host" and `ssh_user` holds "ssh_user". A failure then explains itself, because the text that turns up in the wrong member names the field it came from. The two ports get different numbers, 3307 and 2222, and the keychain flag gets false, which is the opposite of its default. Such an input is only meant for reading, since "db_type" is not an engine that validation accepts, and a comment should say so.

The positional form should come from that same input and not be typed out a second time. `Json` is the insertion-ordered variant, so iterating over the object yields its values in the order written, and writing `full_input` in declaration order makes those values exactly the array form. I considered changing `as_array` to work this way, but it serves the length cases, and replacing its values would alter what those cases cover. A separate small helper, `values_of`, leaves it alone and also works for the folder input.

With both forms at hand, one test reads each of them and compares all 22 members with fixed expectations. The expectations have to be written out member by member. If they were derived from `ConnectionInput::fields()`, a wrong pairing there would also be in the expectation, and the test would agree with the mistake. The repetition is what makes this check independent.

The second reading test is about the rules for one field at a time. `name`, `db_type`, `host` and `tag_ids` are required, the optional members may be absent or null, and `use_keychain` may be absent but not null. Here a loop over the full input is the better tool, because the rule and the expected message follow from the key and the kind of its value. Each step changes a single field, so an error can only come from that field.

As an example, taking `host` out of the full input must give "missing field `host`", setting it to null must give "invalid type: null, expected a string", and setting it to true must give "invalid type: boolean `true`, expected a string". For `ssh_port`, the absent and null variants must read without an error, while true must give "invalid type: boolean `true`, expected i64". These texts follow from the rules that the record reader documents.

The keychain flag is the one field where the loop needs care. It is not required, so leaving it out must succeed, yet null must be refused with "a boolean" as the expected type. True is a legitimate value for it, so the wrong-type step has to expect no error there. I prefer to keep the flag in the loop with that distinction spelled out, because skipping it would leave a field whose treatment the reader has to look up elsewhere.

On the writing side, the null check should cover more than `port`. The comment above it promises that an unset optional is written as null, and `Connection` has fifteen optional members. Checking each of them makes the test as broad as the comment. One detail matters here: `operator[]` on a non-const `Json` inserts a null for a key that is missing, so this check alone could be satisfied by an absent key. The comparison of the keys in the same test is what rules that out, so the two belong together.

A separate test then fills all 24 members of a `Connection` and compares every written value. The text members again hold their own names, so the expected value is the key itself, and only five members need an explicit expectation: the two ports, the two flags and the tag list. I compare through `dump()`, which the neighbouring check on `RecentConnection` already does, and which also tells the number 3307 from the text "3307". `favorite` is set to true and `use_keychain` to false, the opposites of their defaults, so a writer that ignored either member would be caught.

`Folder` and `Tag` are small enough for a whole-text comparison. Giving their text members their own names works there too, and the dumped text fixes the keys, the values and the order together. The folder's tag list has two entries, so the order inside the list is fixed as well.

For `FolderInput`, the lines that read a folder with no parent and a null tag list show what happens when values are missing. They do not show that a parent or a tag list that is given arrives. I want one folder input with all three values, read in the named form and in the positional form, and the same three expectations for both. The name "f", the parent "p" and the single tag "t" are all different, so `name` and `parent_id` cannot be exchanged unnoticed.

None of this asks for a different behaviour from the program. Every expectation rests on the declared members, on the documented reading rules, or on the promise that `to_json` writes every field with absent values as null. The implementations of the `to_json` functions are still worth a look, in case one of them departs from that promise, but I expect they simply copy each member. The note at the top of the tests should also explain why the filled cases use field names as values, because that looks odd without a reason.

@@ -3,7 +3,8 @@
  * validating them, and writing records back as JSON. Reading checks shape and types, and
  * validation then checks lengths, ranges and allowed values, so a value can be read well and still
  * be refused. Most cases start from one valid input and change a single field, which ties the
- * expected message to that field.
+ * expected message to that field. The cases with every field filled give each text its own field's
+ * name as the value, so a value that ends up in the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
           {"host", "localhost"},
           {"port", 5432},
           {"tag_ids", Json::array()}};
+}
+
+// An input with every field given, in declaration order. It is meant for reading only: its db_type
+// is no known engine, so validation would refuse it.
+Json full_input() {
+  return {{"name", "name"},
+          {"db_type", "db_type"},
+          {"host", "host"},
+          {"port", 3307},
+          {"username", "username"},
+          {"folder_id", "folder_id"},
+          {"tag_ids", Json::array({"tag-1", "tag-2"})},
+          {"password", "password"},
+          {"database", "database"},
+          {"environment", "environment"},
+          {"ssh_host", "ssh_host"},
+          {"ssh_port", 2222},
+          {"ssh_user", "ssh_user"},
+          {"ssh_auth_method", "ssh_auth_method"},
+          {"ssh_private_key_path", "ssh_private_key_path"},
+          {"ssh_password", "ssh_password"},
+          {"ssh_passphrase", "ssh_passphrase"},
+          {"ssl_mode", "ssl_mode"},
+          {"ssl_ca_path", "ssl_ca_path"},
+          {"ssl_cert_path", "ssl_cert_path"},
+          {"ssl_key_path", "ssl_key_path"},
+          {"use_keychain", false}};
 }
 
 // Takes its input by value and returns the changed copy, so calls can be nested to change several
@@ -53,6 +81,13 @@
   a.push_back(false);
   while (a.size() > length) a.erase(a.size() - 1);
   while (a.size() < length) a.push_back(nullptr);
+  return a;
+}
+
+// The positional form of an input given by name: its values alone, in the order written.
+Json values_of(const Json& input) {
+  Json a = Json::array();
+  for (const auto& value : input) a.push_back(value);
   return a;
 }
 
@@ -97,6 +132,60 @@
   EXPECT_FALSE(ConnectionInput::read(with(base_input(), "use_keychain", false))->use_keychain);
 }
 
+// The members are written out one by one: expectations taken from the record's own field list would
+// repeat a mistake made there.
+TEST(ConnectionInputReading, EveryValueReachesItsOwnMember) {
+  for (const Json& form : {full_input(), values_of(full_input())}) {
+    auto r = ConnectionInput::read(form);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->name, "name");
+    EXPECT_EQ(r->db_type, "db_type");
+    EXPECT_EQ(r->host, "host");
+    EXPECT_EQ(r->port, 3307);
+    EXPECT_EQ(r->username, "username");
+    EXPECT_EQ(r->folder_id, "folder_id");
+    EXPECT_EQ(r->tag_ids, (std::vector<std::string>{"tag-1", "tag-2"}));
+    EXPECT_EQ(r->password, "password");
+    EXPECT_EQ(r->database, "database");
+    EXPECT_EQ(r->environment, "environment");
+    EXPECT_EQ(r->ssh_host, "ssh_host");
+    EXPECT_EQ(r->ssh_port, 2222);
+    EXPECT_EQ(r->ssh_user, "ssh_user");
+    EXPECT_EQ(r->ssh_auth_method, "ssh_auth_method");
+    EXPECT_EQ(r->ssh_private_key_path, "ssh_private_key_path");
+    EXPECT_EQ(r->ssh_password, "ssh_password");
+    EXPECT_EQ(r->ssh_passphrase, "ssh_passphrase");
+    EXPECT_EQ(r->ssl_mode, "ssl_mode");
+    EXPECT_EQ(r->ssl_ca_path, "ssl_ca_path");
+    EXPECT_EQ(r->ssl_cert_path, "ssl_cert_path");
+    EXPECT_EQ(r->ssl_key_path, "ssl_key_path");
+    EXPECT_FALSE(r->use_keychain);
+  }
+}
+
+// Each field in turn is left out, set to null and set to true, while the others stay valid.
+TEST(ConnectionInputReading, EachFieldAbsentNullOrOfTheWrongType) {
+  const Json full = full_input();
+  for (const auto& [key, value] : full.items()) {
+    const bool list = value.is_array();
+    const bool flag = value.is_boolean();
+    const bool required = key == "name" || key == "db_type" || key == "host" || list;
+    const std::string type = flag                ? "a boolean"
+                             : list              ? "a sequence"
+                             : value.is_number() ? "i64"
+                                                 : "a string";
+    EXPECT_EQ(error_of(ConnectionInput::read(without(full, key))),
+              required ? "missing field `" + key + "`" : "");
+    // The flag may be absent, but like the required fields it refuses null.
+    EXPECT_EQ(error_of(ConnectionInput::read(with(full, key, nullptr))),
+              required || flag ? "invalid type: null, expected " + type : "")
+        << key;
+    EXPECT_EQ(error_of(ConnectionInput::read(with(full, key, true))),
+              flag ? "" : "invalid type: boolean `true`, expected " + type)
+        << key;
+  }
+}
+
 // For inputs that must be readable, so that an error in the validation tests comes from validation
 // and not from reading.
 ConnectionInput input_of(Json j) {
@@ -180,11 +269,60 @@
                 "tag_ids",      "use_keychain", "created_at",      "updated_at"}));
   // An unset optional is written as null, not left out, so a reader can count on the key being
   // there.
-  EXPECT_TRUE(to_json(c)["port"].is_null());
+  for (const char* key :
+       {"port", "username", "database", "folder_id", "keychain_ref", "environment", "ssh_host",
+        "ssh_port", "ssh_user", "ssh_auth_method", "ssh_private_key_path", "ssl_mode",
+        "ssl_ca_path", "ssl_cert_path", "ssl_key_path"})
+    EXPECT_TRUE(to_json(c)[key].is_null()) << key;
   EXPECT_EQ(keys(to_json(Folder{})), (std::vector<std::string>{"id", "name", "parent_id", "tag_ids",
                                                                "created_at", "updated_at"}));
   EXPECT_EQ(keys(to_json(Tag{})), (std::vector<std::string>{"id", "name", "color", "created_at"}));
   EXPECT_EQ(to_json(RecentConnection{"c", "t"}).dump(), R"({"connection_id":"c","opened_at":"t"})");
+}
+
+TEST(CatalogRecords, EveryValueUnderItsOwnKey) {
+  Connection c;
+  c.id = "id";
+  c.name = "name";
+  c.db_type = "db_type";
+  c.host = "host";
+  c.port = 3307;
+  c.username = "username";
+  c.database = "database";
+  c.folder_id = "folder_id";
+  c.keychain_ref = "keychain_ref";
+  c.environment = "environment";
+  c.favorite = true;
+  c.ssh_host = "ssh_host";
+  c.ssh_port = 2222;
+  c.ssh_user = "ssh_user";
+  c.ssh_auth_method = "ssh_auth_method";
+  c.ssh_private_key_path = "ssh_private_key_path";
+  c.ssl_mode = "ssl_mode";
+  c.ssl_ca_path = "ssl_ca_path";
+  c.ssl_cert_path = "ssl_cert_path";
+  c.ssl_key_path = "ssl_key_path";
+  c.tag_ids = {"tag-1", "tag-2"};
+  c.use_keychain = false;
+  c.created_at = "created_at";
+  c.updated_at = "updated_at";
+  // The values that are not texts; every other key must hold its own name.
+  const Json others = {{"port", 3307},
+                       {"favorite", true},
+                       {"ssh_port", 2222},
+                       {"tag_ids", Json::array({"tag-1", "tag-2"})},
+                       {"use_keychain", false}};
+  const Json written = to_json(c);
+  for (const auto& [key, value] : written.items()) {
+    const Json expected = others.contains(key) ? others.at(key) : Json(key);
+    EXPECT_EQ(value.dump(), expected.dump()) << key;
+  }
+  const Folder folder{"id", "name", "parent_id", {"tag-1", "tag-2"}, "created_at", "updated_at"};
+  EXPECT_EQ(to_json(folder).dump(),
+            R"({"id":"id","name":"name","parent_id":"parent_id","tag_ids":["tag-1","tag-2"],)"
+            R"("created_at":"created_at","updated_at":"updated_at"})");
+  EXPECT_EQ(to_json(Tag{"id", "name", "color", "created_at"}).dump(),
+            R"({"id":"id","name":"name","color":"color","created_at":"created_at"})");
 }
 
 TEST(FolderAndTagInputs, ReadingRulesAndNameLimits) {
@@ -201,6 +339,15 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->parent_id, std::nullopt);
   EXPECT_EQ(folder->tag_ids, std::nullopt);
+  // With every value given, the named and the positional form fill the same members.
+  const Json given = {{"name", "f"}, {"parent_id", "p"}, {"tag_ids", Json::array({"t"})}};
+  for (const Json& form : {given, values_of(given)}) {
+    auto full = FolderInput::read(form);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->name, "f");
+    EXPECT_EQ(full->parent_id, "p");
+    EXPECT_EQ(full->tag_ids, std::vector<std::string>{"t"});
+  }
 
   const char* tag_msg = "name is required and must be 50 chars or fewer";
   const char* folder_msg = "name is required and must be 100 chars or fewer";
